When a new image is reported while ends of other processes are kept back, the reader gets the image's two notices in one delivery and those ends in another. It can therefore wake twice for notices that one read could take. The same happens when the report of an exec finishes: the ends that waited for it are queued one by one, after the kept-back ends. Let these notices travel together as far as one read takes them. Their order must stay as it is, and notices too large for a read must still be refused without taking others with them.

The gathering in `FlushEndsLocked` exists so that the reader wakes once for a batch of ends, as its comment says. Two places beside it work against that. `DeliverImageLocked` makes up to three separate deliveries: the ends of the same pid and of the parent, then the image's notices, then every other end. `FinishInFlightLocked` flushes the kept-back ends and then calls `m_sink->Deliver` once for each end that waited for the report. On a machine that starts and ends many short programs, these are the usual paths, so much of the benefit of gathering is probably lost there.

Take a new image with three ends of unrelated processes pending. Today the first flush sends nothing, the creation and image-load notices go out in one `DeliverTogether`, and the three ends go out in a second one. If the reader wakes on the first call, it may read only two records and then has to wake again. With the new lines, the image's two notices and the three ends form one group in that order, and the sink is called once.

The order is what I must not disturb. The comment in `DeliverImageLocked` gives the rule: an end of the new pid or of its parent comes before the image, and the others come behind it. I therefore leave the first call, `FlushEndsLocked(std::pair{pid, ppid})`, as it is. Pulling those ends into the same group is possible too, but they should be the rarer case. It would also repeat the partition that `FlushEndsLocked` already does and leave its `of` argument without a purpose here.

The size limit needs care, because `DeliverTogether` takes all of its notices or none. If I simply append every pending end to the image's notices, the sum can exceed `PROCDET_READ_BUFFER_SIZE`, and the image's notices are then refused because of ends that have nothing to do with them. So the image goes in first, ends are added only while they fit, and the remaining ones go through the ordinary `FlushEndsLocked()` afterwards. The loop stops at the first end that does not fit instead of looking for a smaller one further on, which keeps the ends in their order.

Here is a case at the limit, with texts of 189 characters, which make records of 400 bytes each, and 200 unrelated ends pending. The read buffer is 65528 bytes. Today the image goes out alone, then 163 ends, then 37, which is three deliveries. In the new form the image takes 800 bytes, 161 ends join it, and the other 39 follow, which is two deliveries. The sequence of notices is identical in both cases.

The counting of record sizes now sits in `FlushEndsLocked` as two local variables and a lambda. `DeliverImageLocked` needs the same arithmetic, so I move it into a small class in the anonymous namespace, `CNoticeGroup`, with `Add`, `Fits` and `Send`. A second copy of the comparison would be shorter to write, but the two could drift apart. `FlushEndsLocked` behaves as before: when an end does not fit, the group is sent and is then empty, so a second failing `Fits` means that this record is too large on its own. It still goes to `Deliver`, which refuses it with its error.

An image whose own notices are too large needs no special branch. The group's size is then already over the limit, so `Fits` is false for every end, and the sink is handed only the image's notices and refuses them as today. The pending ends follow in their own delivery. The value returned is still the sink's answer to the delivery that holds the image, which is what the callers test against `ERROR_SUCCESS` and `ERROR_INVALID_STATE`.

Building the group copies the image's notices, because they arrive as a const reference. I avoid that where it gains nothing: if no ends are pending after the first flush, the notices are passed straight to the sink, as now. That flush has already set `m_endsGathering` to false for an empty `m_pendingEnds`, so returning early leaves the state correct.

For `FinishInFlightLocked` no group is needed. The ends that waited are appended to `m_pendingEnds` with their pid, and one `FlushEndsLocked()` sends everything. They land behind the ends already kept back, which is the order the present lines give. With two ends kept back and one waiting, that is one delivery instead of two. In `ReportAnswered` the waiting ends still follow the image in a delivery of their own, since the report finishes only after the image's answer is known.

A test should use a sink that records each call and its notices. It should pin that an image with a few unrelated ends arrives in one call with the image first, and that a parent's end still arrives before it. It should also check that more ends than fit spill into a later call in order, and that an oversized image is refused while the ends still arrive. A last case is an exec whose process ended while it waited: its end should share a call with the ends kept back before it.

@@ -93,6 +93,34 @@
     const auto slash = windowsPath.find_last_of("\\/");
     return slash == std::string_view::npos ? windowsPath : windowsPath.substr(slash + 1);
 }
+
+// Notices that one read takes together, in their order.
+class CNoticeGroup
+{
+  public:
+    void Add(CProcDetNotice notice)
+    {
+        m_size += ProcDetRecordSize(notice.text.size());
+        m_notices.push_back(std::move(notice));
+    }
+    // Whether one read still takes the notice with those added.
+    bool Fits(const CProcDetNotice& notice) const
+    {
+        return m_size + ProcDetRecordSize(notice.text.size()) <= PROCDET_READ_BUFFER_SIZE;
+    }
+    // Queues them and starts afresh; the sink's answer.
+    DWORD Send(IProcDetSink& sink)
+    {
+        const DWORD rc = m_notices.empty() ? ERROR_SUCCESS : sink.DeliverTogether(m_notices);
+        m_notices.clear();
+        m_size = 0;
+        return rc;
+    }
+
+  private:
+    std::vector<CProcDetNotice> m_notices;
+    size_t m_size = 0;
+};
 } // namespace
 
 std::vector<CProcDetNotice> CLiveProcDetBackend::ImageNotices(const CProcStat& st,
@@ -131,15 +159,7 @@
 void CLiveProcDetBackend::FlushEndsLocked(std::optional<std::pair<DWORD, DWORD>> of)
 {
     // Together as far as one read takes them: the reader wakes once for a batch of ends.
-    std::vector<CProcDetNotice> together;
-    size_t size = 0;
-    const auto send = [&]
-    {
-        if (!together.empty())
-            m_sink->DeliverTogether(together);
-        together.clear();
-        size = 0;
-    };
+    CNoticeGroup together;
     // The ends that go now first, the others behind them, each in their order.
     const auto goesNow = [&](const CKeptEnd& end)
     { return !of || end.pid == of->first || end.pid == of->second; };
@@ -147,18 +167,16 @@
     for (auto it = m_pendingEnds.begin(); it != going; ++it)
     {
         CKeptEnd& end = *it;
-        const size_t one = ProcDetRecordSize(end.notice.text.size());
-        if (size + one > PROCDET_READ_BUFFER_SIZE)
-            send();
-        if (one > PROCDET_READ_BUFFER_SIZE)
+        if (!together.Fits(end.notice))
+            together.Send(*m_sink);
+        if (!together.Fits(end.notice))
         {
             m_sink->Deliver(end.notice); // refused with its error, as any notice too large
             continue;
         }
-        together.push_back(std::move(end.notice));
-        size += one;
-    }
-    send();
+        together.Add(std::move(end.notice));
+    }
+    together.Send(*m_sink);
     m_pendingEnds.erase(m_pendingEnds.begin(), going);
     m_endsGathering = !m_pendingEnds.empty();
 }
@@ -170,7 +188,17 @@
     // reader that the parent it knows is gone: these keep their order. The others wait
     // behind the new process, which its reader takes first.
     FlushEndsLocked(std::pair{pid, ppid});
-    const DWORD rc = m_sink->DeliverTogether(notices);
+    if (m_pendingEnds.empty())
+        return m_sink->DeliverTogether(notices);
+    CNoticeGroup together;
+    for (const auto& notice : notices)
+        together.Add(notice);
+    // As many of the others as the same read takes; what is left follows.
+    auto rest = m_pendingEnds.begin();
+    for (; rest != m_pendingEnds.end() && together.Fits(rest->notice); ++rest)
+        together.Add(std::move(rest->notice));
+    const DWORD rc = together.Send(*m_sink);
+    m_pendingEnds.erase(m_pendingEnds.begin(), rest);
     FlushEndsLocked();
     return rc;
 }
@@ -180,10 +208,11 @@
     auto it = m_inFlight.find(pid);
     if (it == m_inFlight.end() || --it->second.count > 0)
         return;
+    // The ends that waited for the report go behind those kept back, together with them.
+    for (auto& end : it->second.ends)
+        m_pendingEnds.push_back({pid, std::move(end)});
+    m_inFlight.erase(it);
     FlushEndsLocked();
-    for (const auto& end : it->second.ends)
-        m_sink->Deliver(end);
-    m_inFlight.erase(it);
 }
 
 void CLiveProcDetBackend::ReportAnswered(const CProcStat& st, const std::string& linuxPath,
